Several message window tests check a pump pass only by its count, or by its count and the last recorded message. A pass that delivers the right number of messages but a wrong one among them can go unnoticed, and the same tick, pump and compare steps are spelled out over and over. Make these tests state exactly which messages a pass delivers, with less repetition. The tests that shift the tick also restore it in a statement of their own, which a failed ASSERT can skip, so the shift should be removed however the test ends.

The tests that work with time all follow one pattern. They call testing::AdvanceTickCount, compare the result of PumpMessages(0) with a number, and sometimes look at recorder.seen.back() afterwards. In the timer test this pattern makes up most of the body: the steps of 900, 100, 10000, 150, 60, twice half of kMinimumTimerPeriod, and finally 1000 milliseconds each take two statements, and two of those steps take a third one for the delivery.

The repetition would be tolerable if it checked everything, but it does not. PumpMessages returns only how many messages were dispatched. Where a test compares nothing else, it learns that one message arrived, not which one. Where it also reads seen.back(), it learns about the last message, but not about the ones before it. The recorder already holds the full answer, because it keeps the message and the wparam of each delivery, so the information is there and simply goes unused.

The step of 10000 milliseconds shows this. Timer 7 has a period of 1000, so about ten periods are missed, and the test expects PumpMessages(0) to return 1. If that single message were a kMessageTimer with id 8, the present check would still pass, since 1 equals 1. When the step compares what was delivered with a list that holds only {kMessageTimer, 7}, the same wrong id fails right there. The re-armed timer with the period of 200 has the same weakness after its step of 60.

The second weakness is how the tick is restored. The tests that shift it call testing::ResetTickCount() as a plain statement further down. In the timer test, three ASSERT_TRUE calls on SetWindowTimer stand between SetTickCount(0xFFFFFFF0u) and that statement. A failed ASSERT returns from the test body, so the reset does not run, and the next test in the same process starts with a tick close to the wrap or wherever the steps have moved it. One failure can then disturb tests that have nothing to do with it.

For the deliveries I want one function that makes a pass and returns what the recorder received in it. DeliveriesOfPass clears recorder.seen, calls PumpMessages(0), expects the returned count to equal recorder.seen.size(), and returns the list. DeliveriesAfter moves the tick first and then does the same. A step in the timer test becomes one comparison between what a pass delivers and a list, and an empty list stands for "not yet".

The obvious smaller alternative is a helper that advances the tick and returns the count from PumpMessages. It would shorten the timer test just as much, but it would keep the weak half of the checks and still need seen.back() beside it. Returning the list removes the repetition and closes the gap together. The count still has to be checked inside the helper, because a pass that dispatched something the recorder did not record would otherwise go unnoticed, and the present tests do catch that.

Keeping the two functions apart matters a little. Some passes involve no shift of the tick, such as those after posted pings. Calling a single function with 0 milliseconds there would touch the clock control for no reason, and it would suggest to the reader that time plays a part. DeliveriesAfter is therefore only AdvanceTickCount followed by DeliveriesOfPass.

Clearing recorder.seen at the start of a pass is simpler than remembering an index and slicing the vector, and it makes the recorder.seen.clear() calls at the start of the two timer tests unnecessary. The price is that earlier deliveries are gone afterwards, so a check on the whole history has to come before the pass. This concerns the lifecycle test, which today pumps after a step of 1000 and then expects recorder.seen.size() to be 2. There I compare the history with {kMessageCreate, 0} and {kMessageDestroy, 0} first, and then expect the pass to deliver an empty list. Together these two checks imply the old size check and also say what the two entries are.

For the tick I want a small object whose destructor calls testing::ResetTickCount(). TickShiftScope is declared immediately before the first shift, so nothing can leave the test between the shift and the protection. It also covers an exception that escapes from a procedure through PumpMessages. In the lifecycle test the reset now happens at the end of the test instead of before the second window is made. That window only has its handle compared and is then destroyed, and no timer is set on it, so the later reset makes no difference to it.

A gtest fixture with a TearDown would be the other usual place for the reset. However, gtest does not allow TEST and TEST_F to share a suite name, so either every test of MessageWindowTest would have to move to the fixture, or the timer tests would need a new suite name. Both are more disturbance than a local object, and a renamed suite could slip past a test filter. The local object also shows in the test itself where the shift begins.

The ping checks gain from the same comparison. In the test of the failing posts, two posts are refused and the pings 3 and 4 are accepted. Today the test expects a count of 2 and {kPing, 4} as the last delivery, so a pass that delivered ping 4 twice would satisfy it. The list {kPing, 3}, {kPing, 4} rejects that. After the throwing procedure, the second pass has to deliver exactly {kPing, 2}, which is what the count of 1 and the last entry already say in two statements.

In the starvation test, the first pass is already compared with a full list, next to a separate count of 3. The second pass is checked through recorder.seen[3] and recorder.seen[4], which only make sense if the reader remembers that three entries came before, and which would read past the end of the vector if fewer messages arrived. Comparing the second pass with {kPing, 11}, {kPing, 12} needs no such positions and fails cleanly when a message is missing.

The nested test needs more care. The outer pass returns 1, while the outer recorder also receives the kMessageDestroy that DestroyMessageWindow sends directly. That message is not dispatched by a pass, so the count and the recorder differ by design, and DeliveriesOfPass would be wrong for it. That pass keeps its plain PumpMessages(0) and the nestedCount check. What I can sharpen are the two back() checks: the outer window sees create, ping 0 and destroy, and the inner one sees create, ping 0 and timer 3. This also spells out that ping 1, which was posted to the outer window, never reaches it. The final step of 100 milliseconds only has to deliver nothing to inner, so it fits the helper.

None of this should change when something becomes due. The steps keep their sizes and their order, so the margins against the real clock stay as they are, including the narrow one of half of kMinimumTimerPeriod. The expected lists follow from the counts the tests already demand and from the timers and pings they set up, so they ask no new behaviour of the library on either platform. RecordingProcedure hands messages the library does not know to DefaultWindowProcedure without recording them, but a pass that dispatched one would already fail the present exact counts.

@@ -18,7 +18,33 @@
 using test::MakeRecordingWindow;
 using test::Recorder;
 
+using Deliveries = std::vector<Delivery>;
+
 constexpr std::uint32_t kPing = kMessageUser + 1;
+
+// Declared before a test first shifts the tick: removes the shift when the
+// test ends, also when a failed ASSERT ends it early.
+struct TickShiftScope {
+  TickShiftScope() = default;
+  TickShiftScope(const TickShiftScope&) = delete;
+  TickShiftScope& operator=(const TickShiftScope&) = delete;
+  ~TickShiftScope() { testing::ResetTickCount(); }
+};
+
+// Makes one pass and returns what it delivered to `recorder`, which has to be
+// all that the pass dispatched. What was recorded before the pass is dropped.
+Deliveries DeliveriesOfPass(Recorder& recorder) {
+  recorder.seen.clear();
+  const unsigned dispatched = PumpMessages(0);
+  EXPECT_EQ(dispatched, recorder.seen.size());
+  return recorder.seen;
+}
+
+// The same, after moving the tick forward by `milliseconds`.
+Deliveries DeliveriesAfter(std::uint32_t milliseconds, Recorder& recorder) {
+  testing::AdvanceTickCount(milliseconds);
+  return DeliveriesOfPass(recorder);
+}
 
 TEST(MessageWindowTest, LifecycleMessagesAndTheWindowWord) {
   Recorder recorder;
@@ -44,10 +70,9 @@
   EXPECT_FALSE(SetWindowTimer(window, 5, 10));
   EXPECT_FALSE(KillWindowTimer(window, 5));
   EXPECT_EQ(GetWindowWord0(window), 0);
-  testing::AdvanceTickCount(1000);
-  EXPECT_EQ(PumpMessages(0), 0u);
-  EXPECT_EQ(recorder.seen.size(), 2u);
-  testing::ResetTickCount();
+  EXPECT_EQ(recorder.seen, (Deliveries{{kMessageCreate, 0}, {kMessageDestroy, 0}}));
+  TickShiftScope tickShift;
+  EXPECT_EQ(DeliveriesAfter(1000, recorder), Deliveries{});
 
   // A new window never gets the old handle back.
   Recorder other;
@@ -97,8 +122,7 @@
   testing::FailWindowPosts(5);
   testing::FailWindowPosts(0);
   EXPECT_TRUE(PostWindowMessage(window, kPing, 4, 0));
-  EXPECT_EQ(PumpMessages(0), 2u);
-  EXPECT_EQ(recorder.seen.back(), (Delivery{kPing, 4}));
+  EXPECT_EQ(DeliveriesOfPass(recorder), (Deliveries{{kPing, 3}, {kPing, 4}}));
   EXPECT_TRUE(DestroyMessageWindow(window));
 }
 
@@ -114,52 +138,41 @@
 TEST(MessageWindowTest, TimersComeDueOnTheShiftedTick) {
   Recorder recorder;
   const WindowHandle window = MakeRecordingWindow(recorder);
-  recorder.seen.clear();
+  TickShiftScope tickShift;
   testing::SetTickCount(0xFFFFFFF0u);  // the timer is due across the wrap
 
   // Real time runs on under the shift: the "not yet" steps keep a margin.
   ASSERT_TRUE(SetWindowTimer(window, 7, 1000));
-  EXPECT_EQ(PumpMessages(0), 0u);
-  testing::AdvanceTickCount(900);
-  EXPECT_EQ(PumpMessages(0), 0u);
-  testing::AdvanceTickCount(100);
-  EXPECT_EQ(PumpMessages(0), 1u);
-  EXPECT_EQ(recorder.seen.back(), (Delivery{kMessageTimer, 7}));
+  EXPECT_EQ(DeliveriesOfPass(recorder), Deliveries{});
+  EXPECT_EQ(DeliveriesAfter(900, recorder), Deliveries{});
+  EXPECT_EQ(DeliveriesAfter(100, recorder), (Deliveries{{kMessageTimer, 7}}));
 
   // Many missed periods give one message, not a burst.
-  testing::AdvanceTickCount(10000);
-  EXPECT_EQ(PumpMessages(0), 1u);
-  EXPECT_EQ(PumpMessages(0), 0u);
+  EXPECT_EQ(DeliveriesAfter(10000, recorder), (Deliveries{{kMessageTimer, 7}}));
+  EXPECT_EQ(DeliveriesOfPass(recorder), Deliveries{});
 
   // Setting the id again re-arms it from now with the new period.
   ASSERT_TRUE(SetWindowTimer(window, 7, 200));
-  testing::AdvanceTickCount(150);
-  EXPECT_EQ(PumpMessages(0), 0u);
-  testing::AdvanceTickCount(60);
-  EXPECT_EQ(PumpMessages(0), 1u);
+  EXPECT_EQ(DeliveriesAfter(150, recorder), Deliveries{});
+  EXPECT_EQ(DeliveriesAfter(60, recorder), (Deliveries{{kMessageTimer, 7}}));
 
   // Periods below the minimum are raised to it.
   ASSERT_TRUE(SetWindowTimer(window, 8, 0));
-  testing::AdvanceTickCount(kMinimumTimerPeriod / 2);
-  EXPECT_EQ(PumpMessages(0), 0u);
-  testing::AdvanceTickCount(kMinimumTimerPeriod / 2);
-  EXPECT_EQ(PumpMessages(0), 1u);
-  EXPECT_EQ(recorder.seen.back(), (Delivery{kMessageTimer, 8}));
+  EXPECT_EQ(DeliveriesAfter(kMinimumTimerPeriod / 2, recorder), Deliveries{});
+  EXPECT_EQ(DeliveriesAfter(kMinimumTimerPeriod / 2, recorder), (Deliveries{{kMessageTimer, 8}}));
 
   EXPECT_TRUE(KillWindowTimer(window, 7));
   EXPECT_FALSE(KillWindowTimer(window, 7));
   EXPECT_TRUE(KillWindowTimer(window, 8));
-  testing::AdvanceTickCount(1000);
-  EXPECT_EQ(PumpMessages(0), 0u);
-  EXPECT_TRUE(DestroyMessageWindow(window));
-  testing::ResetTickCount();
+  EXPECT_EQ(DeliveriesAfter(1000, recorder), Deliveries{});
+  EXPECT_TRUE(DestroyMessageWindow(window));
 }
 
 TEST(MessageWindowTest, TimersWaitForPostedMessagesButAreNotStarved) {
   Recorder recorder;
   const WindowHandle window = MakeRecordingWindow(recorder);
-  recorder.seen.clear();
   ASSERT_TRUE(SetWindowTimer(window, 1, 1000));
+  TickShiftScope tickShift;
   testing::AdvanceTickCount(1000);
   PostWindowMessage(window, kPing, 1, 0);
   PostWindowMessage(window, kPing, 2, 0);
@@ -168,15 +181,11 @@
     if (message == kPing)
       PostWindowMessage(w, kPing, wparam + 10, 0);
   };
-  EXPECT_EQ(PumpMessages(0), 3u);
-  EXPECT_EQ(recorder.seen, (std::vector<Delivery>{{kPing, 1}, {kPing, 2}, {kMessageTimer, 1}}));
+  EXPECT_EQ(DeliveriesOfPass(recorder), (Deliveries{{kPing, 1}, {kPing, 2}, {kMessageTimer, 1}}));
   // What was posted meanwhile comes next, in order.
-  EXPECT_EQ(PumpMessages(0), 2u);
-  EXPECT_EQ(recorder.seen[3], (Delivery{kPing, 11}));
-  EXPECT_EQ(recorder.seen[4], (Delivery{kPing, 12}));
+  EXPECT_EQ(DeliveriesOfPass(recorder), (Deliveries{{kPing, 11}, {kPing, 12}}));
   recorder.onMessage = nullptr;
   EXPECT_TRUE(DestroyMessageWindow(window));
-  testing::ResetTickCount();
 }
 
 TEST(MessageWindowTest, NestedDispatchSurvivesDestructionAndSelfKill) {
@@ -203,16 +212,15 @@
   PostWindowMessage(innerWindow, kPing, 0, 0);
   PostWindowMessage(outerWindow, kPing, 1, 0);  // dropped by the destruction
   SetWindowTimer(innerWindow, 3, 10);
+  TickShiftScope tickShift;
   testing::AdvanceTickCount(10);
 
   EXPECT_EQ(PumpMessages(0), 1u);  // the outer pass ends: its batch is gone
   EXPECT_EQ(nestedCount, 2u);      // the inner ping and the timer
-  EXPECT_EQ(outer.seen.back(), (Delivery{kMessageDestroy, 0}));
-  EXPECT_EQ(inner.seen.back(), (Delivery{kMessageTimer, 3}));
-  testing::AdvanceTickCount(100);
-  EXPECT_EQ(PumpMessages(0), 0u);
+  EXPECT_EQ(outer.seen, (Deliveries{{kMessageCreate, 0}, {kPing, 0}, {kMessageDestroy, 0}}));
+  EXPECT_EQ(inner.seen, (Deliveries{{kMessageCreate, 0}, {kPing, 0}, {kMessageTimer, 3}}));
+  EXPECT_EQ(DeliveriesAfter(100, inner), Deliveries{});
   EXPECT_TRUE(DestroyMessageWindow(innerWindow));
-  testing::ResetTickCount();
 }
 
 TEST(MessageWindowTest, ThrowingProcedureLeavesTheRestQueued) {
@@ -225,8 +233,7 @@
   PostWindowMessage(window, kPing, 1, 0);
   PostWindowMessage(window, kPing, 2, 0);
   EXPECT_THROW(PumpMessages(0), std::runtime_error);
-  EXPECT_EQ(PumpMessages(0), 1u);
-  EXPECT_EQ(recorder.seen.back(), (Delivery{kPing, 2}));
+  EXPECT_EQ(DeliveriesOfPass(recorder), (Deliveries{{kPing, 2}}));
   EXPECT_TRUE(DestroyMessageWindow(window));
 }
 
